The story and racing episode tables depend on each row standing at the position its episode ID stands for, with an Index typed by hand to match. No row says which episode it describes, and the build accepts a swapped row or a wrong number, so a lookup can quietly return the wrong episode. Make each row state its episode, let the Index follow from that, and have the build fail when a row is out of order, dropped or surplus. Titles, types, star requirements, order and lookup results must stay as they are.

The two episode tables are plain brace lists in which a row begins with a hand-typed Index, such as `{3, "精英：疯狂锤子!", Type::Boss, 20}`. The lookups do not use that number. `GetStoryEpisodeDefinition` and `GetRacingEpisodeDefinition` cast the ID to `int` and pass it to `EntryAt` along with the list, so what matters for a lookup is where the row stands. Three things therefore have to agree: the numeric value of the ID, the position of the row, and the Index, which is one higher than the position. The comment at the top of the file asks the maintainer to change them together, and that request is the only safeguard in the tables themselves.

The weakness is that a mistake still compiles and gives a plausible answer. Suppose the second and third story rows are exchanged, numbers included. `StoryEpisodeID::KitchenII` has the value 1, so the lookup lands on the row titled "精英：疯狂锤子!", which is a valid position and a real episode. The caller simply gets the boss episode. The level catalogue attaches its levels to episodes through these lookups, so its kitchen levels would end up under the wrong title.

A wrong Index does a different kind of harm. The lock check returns false as soon as `epDef.Index < 2`, because that value means the first episode. If the racing row "外围比赛" were mistyped with Index 1 instead of 2, the check would report that nothing before it is locked, whatever the save data holds. The lookup by ID would still be correct, so the two errors would not even show up in the same place.

The root cause is that the rows never name the episode they describe. I want each row to begin with its `StoryEpisodeID` or `RacingEpisodeID` and to carry no Index at all. A small `EpisodeRow` template holds the ID, title, type and star requirement for both tables. `MakeDefinitions` then builds the vector and computes the Index as `PositionOf(row.episode) + 1`. With that number no longer typed, it cannot disagree with the ID.

Naming the ID is not enough alone, because the lookup still goes by position. `CoversIDs` closes that gap: it checks that the row at position `i` has the ID whose value is `i`, and that the last ID in the enum lands on the last row. The rows are `static constexpr` arrays, so a `static_assert` next to each table can run this check during compilation. Exchanging the second and third story rows now puts `KitchenBoss`, value 2, at position 1, and the build stops with the message that the story rows and `StoryEpisodeID` disagree.

I considered searching the list for a matching ID instead of indexing into it, which would tolerate any row order. That would need the ID stored in `EpisodeDefinition`, which is a shared class, and the header promises that the lists are in the order of the IDs anyway. A run-time check on first use would also work, but it would report a mistake only after the game has started. Everything needed for the check is constant, so the compiler is the better place for it.

The valid data must come out exactly as before. For `KitchenBoss` the present table gives Index 3, type `Boss` and 20 stars. In the new form the ID has the value 2, so the computed Index is again 3, and the title, type and star requirement are passed on from the row. `RacingYard` has the value 1, so it keeps Index 2 and its 30 stars. The titles deserve the most care, since they double as save keys: I keep every character of them, and the comment that warns about this stays above the story rows.

Identity matters as well, because definitions are compared by address elsewhere in the program. Both functions still keep their vector in a function-local `static const` and return a reference to it. The constexpr rows are only the source for that vector and never leave the function. Callers therefore keep getting stable references, and no signature changes. The getters now use `PositionOf`, the same conversion as the check and the Index, and its result is still an `int`, so an ID made by a bad cast reaches `EntryAt` with the same value as today.

One limit remains. The enums have no count, so the last ID is named explicitly in each assertion, `DrivewayBoss` for the story and `RacingGym` for racing. Adding a row without updating that name makes the assertion fail, which is a useful reminder. An ID appended to an enum with neither a row nor a new last name still compiles, since the language offers no way to ask an enum for its last value. Adding a count to the enum would mean changing the public header, and I do not think this case justifies that.

The existing catalogue tests should pass unchanged, including the one that expects the `RacingYard` lookup to return the address of the second racing entry. The useful things to pin down are that each Index equals its position plus one and that titles, types and star requirements keep their values. A broken table needs no run-time test, because it no longer compiles. The comment at the top also has to change, since keeping the rows, IDs and indices in step no longer rests on the maintainer's memory.

@@ -1,8 +1,8 @@
 /*
  * Holds the story and racing episode tables and answers lookups and lock questions about them. Two
  * helpers do the work for both tables, and the text they are given only names the list in log
- * messages. An ID is a position from 0 while Index counts from 1, so rows, IDs and indices have to
- * be changed together.
+ * messages. An ID is a position from 0 while Index counts from 1. Each row names its ID, the Index
+ * follows from it, and the build fails when the rows and the IDs disagree.
  */
 #include "game/progress/EpisodeDefinitions.h"
 
@@ -15,6 +15,34 @@
 namespace {
 
 using Type = EpisodeDefinition::EpisodeType;
+
+// One table row. It has no Index, because that follows from the ID.
+template <typename ID>
+struct EpisodeRow {
+    ID episode;
+    const char* name;
+    Type type;
+    int starsRequired;
+};
+
+template <typename ID>
+constexpr int PositionOf(ID id) { return static_cast<int>(id); }
+
+// Whether every row stands at the position of its ID and the last ID has the last row.
+template <typename ID, size_t N>
+constexpr bool CoversIDs(const EpisodeRow<ID> (&rows)[N], ID last) {
+    for (size_t i = 0; i < N; ++i)
+        if (PositionOf(rows[i].episode) != static_cast<int>(i)) return false;
+    return PositionOf(last) + 1 == static_cast<int>(N);
+}
+
+template <typename ID, size_t N>
+std::vector<EpisodeDefinition> MakeDefinitions(const EpisodeRow<ID> (&rows)[N]) {
+    std::vector<EpisodeDefinition> defs;
+    for (const EpisodeRow<ID>& row : rows)
+        defs.emplace_back(PositionOf(row.episode) + 1, row.name, row.type, row.starsRequired);
+    return defs;
+}
 
 bool IsPreviousLocked(const std::vector<EpisodeDefinition>& list, const EpisodeDefinition& epDef, const char* kind) {
     if (epDef.Index < 2) return false;
@@ -46,38 +74,42 @@
 const std::vector<EpisodeDefinition>& EpisodeDefinitions::StoryEPDefs() {
     // The titles double as save keys, so changing one separates the episode from the state already
     // saved under the old title.
-    static const std::vector<EpisodeDefinition> defs{
-        {1, "厨房探险", Type::Levels, 0},
-        {2, "肮脏的盘子", Type::Levels, 8},
-        {3, "精英：疯狂锤子!", Type::Boss, 20},
-        {4, "院子里有麻烦", Type::Levels, 22},
-        {5, "烧烤狂潮", Type::Levels, 32},
-        {6, "精英：葡萄酒和奶酪!", Type::Boss, 42},
-        {7, "超级健身兄弟", Type::Levels, 44},
-        {8, "自由重量", Type::Levels, 60},
-        {9, "精英：铁窗!", Type::Boss, 73},
-        {10, "人行道", Type::Levels, 83},
-        {11, "繁忙的城镇", Type::Levels, 102},
-        {12, "精英：轮子", Type::Boss, 120},
+    static constexpr EpisodeRow<StoryEpisodeID> rows[] = {
+        {StoryEpisodeID::KitchenI, "厨房探险", Type::Levels, 0},
+        {StoryEpisodeID::KitchenII, "肮脏的盘子", Type::Levels, 8},
+        {StoryEpisodeID::KitchenBoss, "精英：疯狂锤子!", Type::Boss, 20},
+        {StoryEpisodeID::BackyardI, "院子里有麻烦", Type::Levels, 22},
+        {StoryEpisodeID::BackyardII, "烧烤狂潮", Type::Levels, 32},
+        {StoryEpisodeID::BackyardBoss, "精英：葡萄酒和奶酪!", Type::Boss, 42},
+        {StoryEpisodeID::GymI, "超级健身兄弟", Type::Levels, 44},
+        {StoryEpisodeID::GymII, "自由重量", Type::Levels, 60},
+        {StoryEpisodeID::GymBoss, "精英：铁窗!", Type::Boss, 73},
+        {StoryEpisodeID::DrivewayI, "人行道", Type::Levels, 83},
+        {StoryEpisodeID::DrivewayII, "繁忙的城镇", Type::Levels, 102},
+        {StoryEpisodeID::DrivewayBoss, "精英：轮子", Type::Boss, 120},
     };
+    static_assert(CoversIDs(rows, StoryEpisodeID::DrivewayBoss), "story rows and StoryEpisodeID disagree");
+    static const std::vector<EpisodeDefinition> defs = MakeDefinitions(rows);
     return defs;
 }
 
 const std::vector<EpisodeDefinition>& EpisodeDefinitions::RacingEPDefs() {
-    static const std::vector<EpisodeDefinition> defs{
-        {1, "厨房拉力赛", Type::Racing, 10},
-        {2, "外围比赛", Type::Racing, 30},
-        {3, "健身房跑步", Type::Racing, 50},
+    static constexpr EpisodeRow<RacingEpisodeID> rows[] = {
+        {RacingEpisodeID::RacingKitchen, "厨房拉力赛", Type::Racing, 10},
+        {RacingEpisodeID::RacingYard, "外围比赛", Type::Racing, 30},
+        {RacingEpisodeID::RacingGym, "健身房跑步", Type::Racing, 50},
     };
+    static_assert(CoversIDs(rows, RacingEpisodeID::RacingGym), "racing rows and RacingEpisodeID disagree");
+    static const std::vector<EpisodeDefinition> defs = MakeDefinitions(rows);
     return defs;
 }
 
 const EpisodeDefinition& EpisodeDefinitions::GetStoryEpisodeDefinition(StoryEpisodeID ep) {
-    return EntryAt(StoryEPDefs(), static_cast<int>(ep), "story");
+    return EntryAt(StoryEPDefs(), PositionOf(ep), "story");
 }
 
 const EpisodeDefinition& EpisodeDefinitions::GetRacingEpisodeDefinition(RacingEpisodeID ep) {
-    return EntryAt(RacingEPDefs(), static_cast<int>(ep), "racing");
+    return EntryAt(RacingEPDefs(), PositionOf(ep), "racing");
 }
 
 // Returned by value, so its address matches no catalogue episode and a search for levels by
